The home screen tests check that the rate and more-games commands go out once the grown-ups' check has been passed, but not what happens when it isn't. Please cover a hold that is let go too early and a check dismissed with its close button. Neither may send a command, and the check must still work properly afterwards, since it exists to keep children from leaving the game by accident.

The assertions at the end of the present rate and more-games test describe success. The second bridge event carries `moreGames`, `m_click.mp3` has played twice, and no scene has been replaced. That shows the commands arrive when an adult does what the panel asks. It does not show that anything is held back when the adult, or more likely a child, gives up halfway. `ParentalGate` promises that letting go early empties the ring and that the close button cancels, so the home screen needs tests for both.

The gap matters because a plausible regression would go unnoticed. Suppose the gate kept counting after the finger lifts. With complete holds, the final bridge events would probably look the same, so the present assertions would still pass. In the new early-release test the tap at 1.0 s takes one frame, so a hold of 2.5 s ends at about 3.52 s. Running one more second reaches about 4.52 s, which is past the 4.02 s at which a full hold would have finished. A gate that kept counting would have sent `rateUs` by then, and the expected bridge count of 0 would fail with 1. Checking right after the release would miss that, which is why the extra second is there.

I use a small fixture on top of `HomeScreen` that opens the check from the rate button and returns the gate through `Scene_Home::parentalGate()`, an accessor meant for tests. Finding the gate's pictures by name would also work, but it would tell me less: `isOpen()` and `litDots()` state directly whether the check still waits and whether the ring is empty. `holdParentalGate` already accepts a duration, so the short hold is `ParentalGate::kHoldSeconds - 0.5` and follows the constant if it changes. Because the test now names `ParentalGate` itself, it includes `kit/ParentalGate.h` directly instead of relying on the support header to bring it in.

Both tests go on after the interruption, since a gate that merely stopped working would also send nothing. After the early release the panel must still be open with 0 lit dots, and a full 3 s hold must then send `rateUs` exactly once and close the gate. After the close button, the test waits until 4.5 s, expects no bridge event, and then passes the check from the more-games button. Exactly one bridge event may exist by then, and it must be `moreGames`. If the cancelled `rateUs` callback survived and ran alongside the new one, the count would be 2; if it ran in its place, the command would be wrong.

The close button's position comes from its `worldBoundingBox()`, so moving the panel does not break the test. I leave out the back key, because whether the home screen passes it on to the gate still has to be checked in its key handler. The existing assertions stay as they are, and the game itself needs no change.

@@ -16,6 +16,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
+#include "kit/ParentalGate.h"
 #include "kit/StoredKeys.h"
 #include "menus/MenuTestSupport.h"
 #include "menus/home/Scene_Home.h"
@@ -235,6 +236,47 @@
     // One click for each button, so holding the gate must not add this sound.
     EXPECT_EQ(game.sounds("m_click.mp3"), 2);
     EXPECT_EQ(game.count("scene", "replace"), 0);
+}
+
+class HomeParentalGate : public HomeScreen {
+protected:
+    // Starts the screen and opens the grown-ups' check with the rate button.
+    ParentalGate* openFromRate() {
+        startHome();
+        game.runUntil(1.0);
+        game.tap(kRate.x, kRate.y);
+        auto* home = game.screen<Scene_Home>();
+        return home == nullptr ? nullptr : home->parentalGate();
+    }
+};
+
+TEST_F(HomeParentalGate, LettingGoEarlySendsNothingUntilAFullHold) {
+    ParentalGate* gate = openFromRate();
+    ASSERT_NE(gate, nullptr);
+    // The extra second runs past the moment at which a full hold would have ended.
+    testing_support::holdParentalGate(game, ParentalGate::kHoldSeconds - 0.5);
+    game.runSeconds(1.0);
+    EXPECT_EQ(game.count("bridge"), 0);
+    EXPECT_EQ(gate->litDots(), 0);
+    EXPECT_TRUE(gate->isOpen()) << "the check waits for another try";
+    testing_support::holdParentalGate(game);
+    EXPECT_EQ(game.count("bridge", R"("cmd":"rateUs")"), 1);
+    EXPECT_FALSE(gate->isOpen());
+}
+
+TEST_F(HomeParentalGate, ClosingItDropsTheCommandForGood) {
+    ParentalGate* gate = openFromRate();
+    ASSERT_NE(gate, nullptr);
+    const engine::Rect close = gate->closeButton()->worldBoundingBox();
+    game.tap(close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2);
+    EXPECT_FALSE(gate->isOpen());
+    game.runUntil(4.5);
+    EXPECT_EQ(game.count("bridge"), 0);
+    // Passing the check for the other button must not send the cancelled command as well.
+    game.tap(kMoreGames.x, kMoreGames.y);
+    testing_support::holdParentalGate(game);
+    EXPECT_EQ(game.count("bridge"), 1);
+    EXPECT_EQ(game.count("bridge", R"("cmd":"moreGames")"), 1);
 }
 
 // Follows the opening in order: the owner waits until 0.7 s and arrives by 2.3 s, the title lands
